The column-block helpers of the text utilities have no test coverage, although their declarations set precise rules. A tab belongs whole to the block it starts in and stays outside a block it started before. Indexes past the end of the line count as blank columns, and a block edge must not split a double-byte character. Painting and taking a block both follow these rules, so a silent slip would corrupt selections. Please add tests that pin down these rules, how the block's columns follow from its two ends, and the column limit for an index far past the line's end.

The tests here check tab positions through `CharIndexToColumn` and byte scanning through the lead-byte functions, but they never call `ColumnBlockSpan` or `ColumnBlockColumns`. These two functions turn a rectangular selection into character indexes, and their header comment makes several promises that are easy to break by one. I want each promise backed by a small example whose numbers a reader can work out by hand.

The central rule is that a block holds the characters that start within its columns. For "a\tbc" at width 4, "a" is at column 1, the tab covers columns 2 to 4, "b" is at column 5 and "c" is at column 6. A block over columns [2, 3) therefore gives the span [2, 3), which is the whole tab, although the block is only one column wide. A block over [3, 6) gives [3, 4), which is "b" alone, because the tab starts at column 2, left of the block. At present no check would notice if either answer changed.

Past the end of the line, each index stands for one blank column. A block over [2, 5) on "ab" should give [2, 5), which is one real character and two blanks. With "\tx" at width 4 the columns and indexes no longer coincide: "x" is index 2 at column 5, so a block over [5, 8) gives [2, 5). I want both cases, since an implementation that clamped the span to the line's length, or that confused columns with indexes after a tab, would fail at least one of them.

Hand-picked examples leave combinations out, so I also compare the span with `CharIndexToColumn` over a small grid of lines, widths and block edges. For each index, being inside the span must agree with its starting column being inside the block. This also covers blocks that lie wholly within a tab, where no character starts and the span has to be empty. I prefer this to expecting a particular position for an empty span, because the declared rule settles which characters are held, and that is what matters.

`ColumnBlockColumns` measures each end on its own line, which matters when the two lines hold different tabs. With the begin at character 4 of "abcdef" and the end at character 2 of "\tx", the character indexes run backwards, but the columns are 4 and 5. Expecting 4 for the left and 5 for the right catches code that compares indexes instead of columns. Another example puts the begin at character 5 of "ab", past its end, where the column is 5, while the end at character 3 of "\t\tx" is at column 9.

In all of these examples the begin end has the smaller column. The declaration describes the result as a half-open range, so the function probably orders the two columns when the block is drawn from right to left. It does not say so outright, however, and I would have to check the implementation before fixing that in a test. I therefore keep to results that follow directly from the stated contract.

A block end may stand far to the right of its line, so the column limit belongs to the same subject. The existing checks already show that index 4 of "\tx" at width 4 is column 7, which means that an index past the end is three less than its column. Index `INT_MAX - 4` is then column `INT_MAX - 1`, which still fits. Index `INT_MAX` would need a column three above `INT_MAX`, and the header promises `INT_MAX` instead. Checking both values separates correct clamping from a limit that starts too early.

Double-byte text needs the lead-byte set, which is active in the scanning test until it is cleared at the end. In "a\x81xb" the bytes at indexes 2 and 3 form one character. With the set active, a block over [3, 5) must give [4, 5), and a block over [1, 3) must give [1, 4), because an edge on the trail byte moves past it. I put these checks just before the existing reset, so I need no second place that changes and restores the global set.

The same string without a lead-byte set should give [3, 5) for the block over [3, 5), since every byte is then a character of its own. I keep this contrast among the plain span checks. It shows that the shift comes from the lead-byte set and not from the byte value 0x81 itself.

`TColumnSpan` has no equality operator, and adding one would mean changing the header for the sake of the tests. A small local helper that returns both indexes as a `std::pair` keeps each expectation on one line, and googletest prints both numbers when a check fails. The helper needs `<utility>` and `<string_view>`, and the limit needs `<climits>`. The opening comment lists what the file tests, so it should mention column blocks too.

@@ -1,10 +1,15 @@
 /*
  * Tests tab expansion and the choice of tab converter by tab width. It also tests converting
- * character indexes to display columns and scanning for characters in a set or for lead bytes,
+ * character indexes to display columns, finding the characters that a column block holds on a
+ * line, and scanning for characters in a set or for lead bytes,
  * with and without a double-byte lead-byte set. Finally it tests mapping character type flags to
  * classes 0..9.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string_view>
+#include <utility>
 
 #include "editor/core/text_utils.h"
 
@@ -55,6 +60,9 @@
   EXPECT_EQ(CharIndexToColumn(4, 4, "\tx"), 7);  // beyond the end: one column each
   EXPECT_EQ(CharIndexToColumn(3, 1, "\t\tx"), 3);
   EXPECT_EQ(CharIndexToColumn(2, 8, "ab\t"), 2);  // before the first tab
+  // Past the end of "\tx" the column is the index plus 3, up to the limit of an int.
+  EXPECT_EQ(CharIndexToColumn(INT_MAX - 4, 4, "\tx"), INT_MAX - 1);
+  EXPECT_EQ(CharIndexToColumn(INT_MAX, 4, "\tx"), INT_MAX);
   EXPECT_EQ(ClampValue(5, 1, 3), 3);
   EXPECT_EQ(ClampValue(-5, 1, 3), 1);
   EXPECT_EQ(MinPoint({5, 2}, {1, 3}), (TBufferCoord{5, 2}));
@@ -71,6 +79,52 @@
   const char text[] = "ab\rc";
   EXPECT_EQ(FindLineEnd(text), text + 2);
   EXPECT_EQ(FindLineEnd(nullptr), nullptr);
+}
+
+// The span of a column block as a pair, so that one check compares both of its indexes.
+std::pair<int, int> SpanEnds(std::string_view s, int left, int right, int w) {
+  const TColumnSpan span = ColumnBlockSpan(s, left, right, w);
+  return {span.First, span.Last};
+}
+
+// A block holds the characters that start within the columns [left, right).
+TEST(TextUtils, ColumnBlockSpans) {
+  EXPECT_EQ(SpanEnds("abcdef", 2, 5, 4), std::make_pair(2, 5));
+  // At width 4 the tab of "a\tbc" covers columns 2..4 and "b" is at column 5. The tab belongs
+  // whole to a block it starts in and stays outside a block that begins after its first column.
+  EXPECT_EQ(SpanEnds("a\tbc", 2, 3, 4), std::make_pair(2, 3));
+  EXPECT_EQ(SpanEnds("a\tbc", 3, 6, 4), std::make_pair(3, 4));
+  // Indexes past the end of the line stand for one blank column each.
+  EXPECT_EQ(SpanEnds("ab", 2, 5, 4), std::make_pair(2, 5));
+  EXPECT_EQ(SpanEnds("\tx", 5, 8, 4), std::make_pair(2, 5));
+  // Without lead bytes every byte is a character of its own.
+  EXPECT_EQ(SpanEnds("a\x81xb", 3, 5, 4), std::make_pair(3, 5));
+  // An index is in the span exactly when its column is in the block.
+  const std::string lines[] = {"\t", "ab\tc\t\td", "abc"};
+  for (int w : {1, 3, 4, 8})
+    for (const auto& s : lines)
+      for (int left = 1; left <= 10; ++left)
+        for (int right = left + 1; right <= 12; ++right) {
+          const TColumnSpan span = ColumnBlockSpan(s, left, right, w);
+          for (int i = 1; i <= 12; ++i) {
+            const int column = CharIndexToColumn(i, w, s);
+            EXPECT_EQ(i >= span.First && i < span.Last, column >= left && column < right)
+                << "\"" << s << "\" width " << w << " block " << left << ".." << right << " index " << i;
+          }
+        }
+}
+
+// Each end's column is measured on its own line.
+TEST(TextUtils, ColumnBlockColumnsFromBothEnds) {
+  int left, right;
+  // The begin has the greater character index but the smaller column.
+  ColumnBlockColumns("abcdef", 4, "\tx", 2, 4, left, right);
+  EXPECT_EQ(left, 4);
+  EXPECT_EQ(right, 5);
+  // The begin stands past the end of its line.
+  ColumnBlockColumns("ab", 5, "\t\tx", 3, 4, left, right);
+  EXPECT_EQ(left, 5);
+  EXPECT_EQ(right, 9);
 }
 
 // Positions are 1-based and 0 means not found. From 4 in "ab cd" no blank remains, and a start of
@@ -95,6 +149,9 @@
   EXPECT_EQ(ScanForLeadByte("ab\x81x", 1), 3);
   EXPECT_EQ(ReverseScanForLeadByte("\x81x\x81xa", 5), 3);
   EXPECT_EQ(ReverseScanForLeadByte("\x81x\x81xa", 2), 1);
+  // Index 3 of "a\x81xb" is a trail byte, so a column block's edge there moves on to index 4.
+  EXPECT_EQ(SpanEnds("a\x81xb", 3, 5, 4), std::make_pair(4, 5));
+  EXPECT_EQ(SpanEnds("a\x81xb", 1, 3, 4), std::make_pair(1, 4));
   // Clears the lead-byte set so later tests again see single-byte text.
   SetLeadBytes(TSysCharSet());
 }
